The H.263 fused reconstruction states each block's coding mode in three separate pieces: escape syntax, dequantization rule and code tables. Nothing ties them together, so a wrapper that combines modified quantization with the clamped rule, or advanced intra dequantization with the ordinary tables, compiles and quietly yields wrong coefficients. The choice between plain and modified quantization for ordinary-table blocks is also written out twice, once for inter and once for normal intra. Make the mode determine its rule and tables, and make that choice in one place. Decoded coefficients, cursor, last position and status codes must stay exactly as they are.

The core of this code is the template `reconstructLevels`. It clears the block and hands `ownDecodeBlockH263` a callback that dequantizes each level and stores it through the scan order. Today it takes `ModQuant` and `Rule` as template parameters, and the code tables as the ordinary argument `set`. Four wrappers, from `ownReconstructCoeffs_H263` to `ownReconstructCoeffsAdvIntraModQuant_H263`, each spell out one combination of the three.

Those three pieces are not independent. In the ordinary table, the plain escape goes with `H263Dequant::Clamped` and the extended escape with `H263Dequant::Saturated`. The advanced intra tables always go with `H263Dequant::AdvIntra`, whichever escape is read. The public header describes the same rules, so only four combinations are meaningful. The template accepts any of them, and its comment even says that `ModQuant` and `Rule` can be combined freely.

A concrete value shows why that matters. Take an extended level of 1000 at qp 6, where `twoQp` is 12 and the rounding term `q` is 5. The modified quantization wrapper uses the saturated rule today and stores 12005. If that wrapper were instantiated with `ModQuant` true and the clamped rule, it would compile without a warning, read the same 33-bit escape and store 2047. Small levels would hide the mistake, because a level of -3 gives -41 under both rules.

The tables carry a similar risk. An advanced intra wrapper that passed `H263TcoefDecodeTables` would still compile, and it would then read valid codes with the wrong meanings. The existing wrappers are all correct, so this is a weakness in how the code is expressed and not a wrong result that a caller sees now.

I want the template to be parameterised by what really varies, which is the coding of the block and whether modified quantization applies. The rule and the table set then follow from those two inside the template, as compile-time constants. The wrappers stop naming a rule or a table, so a mismatched combination can no longer be written at a wrapper.

For the coding I prefer a small scoped enumeration over a second `bool`. With two booleans, an instantiation such as true followed by false would be easy to swap by accident, and the result would again compile. With `BlockCoding::Ordinary` and `BlockCoding::AdvIntra`, the first argument names itself and cannot trade places with the `ModQuant` flag.

A `static_assert` on the permitted pairs of `ModQuant` and `Rule` would be a smaller alternative. It would reject the clamped rule with the extended escape, but it would not cover `set`, which is a runtime argument. It would also keep the redundant spelling and add a second statement of the same relation. Deriving the values removes the redundancy, so there is nothing left to check.

The scan order and the start position stay as arguments, because the coding does not settle them. Ordinary blocks always use `ZigzagScan8x8`, but inter blocks start at 0 while the AC codes of a normal intra block start at 1. Advanced intra blocks always start at 0, but their order comes from the caller's `scan` through `ownScanOrder`. Folding these into the mode would force a selector or a start on callers that have no use for it.

The second awkward spot is in the public entries. The inter entry and the normal intra path both test `modQuant` and choose between the same two wrappers, and they differ only in the final argument, 0 or 1. I move that choice into one helper, `reconstructOrdinary`, which takes `modQuant` and `start`. The inter entry returns its result directly and the intra entry assigns it to `s`, so the DC store after it still happens when `s` holds an error. The advanced intra choice is made only once, so it gains nothing from a helper and I leave it alone.

The four wrappers keep their names and signatures, since the header declares them and other files may call them. The new helper goes next to `checkArgs` in the unnamed namespace. It can call the wrappers before their definitions because the header has already declared them. It performs no argument checks of its own, because both of its callers reach it after `checkArgs` has succeeded.

The generated work should be essentially the same. The rule is still a template argument of `ownDequantLevelH263`, so the limits remain constants in the callback. Binding `set` to one of two constant table sets at compile time probably helps the compiler slightly, if it changes anything. I don't claim a speed gain, and I am not doing this for speed.

Values must match in every mode. At qp 31 in plain mode, `twoQp` is 62 and `q` is 31, so a level of 127 gives 7905 before clamping and is stored as 2047, both now and afterwards. With modified quantization the same level is stored as 7905. In advanced intra mode at qp 6, an extended level of 1000 is stored as 12000, because that rule has no rounding term. The comments that describe the wrappers as differing in separately chosen pieces, and the pair as freely combinable, become false and need rewriting.

Tests should go through the two public entries and pin down each of the four modes. A large level separates the clamped rule from the saturated one, and a small nonzero level separates both from the advanced intra rule, as -41 against -36 does for -3 at qp 6. The -128 escape should be refused without `modQuant` and accepted with it. For normal intra, a test should also check that the first AC code with run 0 lands at scan position 1 with either value of `modQuant`, and that coefficient 0 holds the DC even when the AC codes fail.

@@ -7,27 +7,41 @@
 namespace qev {
 namespace {
 
+// How the coefficients of a block are coded: with the ordinary TCOEF table (inter and normal intra
+// blocks) or with the advanced intra one.
+enum class BlockCoding : uint8_t { Ordinary, AdvIntra };
+
 // Decodes H.263 coefficient codes into a block of reconstructed values in one pass, with no
-// separate array of levels. The public inter and intra entries check their arguments and then pick
-// one of four wrappers, which differ in code tables, scan order, dequantization rule and whether
-// modified quantization applies. All four wrappers end in one template, which clears the block and
-// hands the decoder a callback that scales and places each level. The bitstream cursor is passed
-// by address throughout, so the intra DC code must be consumed before AC decoding continues from
-// it.
-template <bool ModQuant, H263Dequant Rule>
+// separate array of levels. The public inter and intra entries check their arguments and then
+// reach one of four wrappers, one for each block coding with and without modified quantization.
+// All four wrappers end in one template, which clears the block and hands the decoder a callback
+// that scales and places each level. The bitstream cursor is passed by address throughout, so the
+// intra DC code must be consumed before AC decoding continues from it.
+//
+// Coding and ModQuant settle the code tables and the dequantization rule between them, so no
+// wrapper can pair an escape syntax or a table with a rule that does not belong to it. The scan
+// order and the start position vary within a coding and stay arguments.
+template <BlockCoding Coding, bool ModQuant>
 StatusCode reconstructLevels(uint8_t** ppBitStream, uint32_t* pBitOffset, int16_t* pCoeffs, int32_t* pLastPos,
-                             int32_t qp, const H263TcoefDecodeTableSet& set, const uint8_t* order, int32_t start) {
+                             int32_t qp, const uint8_t* order, int32_t start) {
+    constexpr bool kAdvIntra = Coding == BlockCoding::AdvIntra;
+    constexpr const H263TcoefDecodeTableSet& set = kAdvIntra ? H263AdvIntraTcoefDecodeTables : H263TcoefDecodeTables;
+    // Extended levels need the 16-bit range: at qp 6 a level of 1000 gives 12005, which the clamped
+    // rule would cut to 2047.
+    constexpr H263Dequant kRule = kAdvIntra  ? H263Dequant::AdvIntra
+                                  : ModQuant ? H263Dequant::Saturated
+                                             : H263Dequant::Clamped;
     // Both terms depend on qp alone, so they are formed once per block; qp 6 gives twoQp 12.
     const int32_t twoQp = 2 * qp, q = ownH263Rounding(qp);
     // The callback writes only positions that have a code, so the others need their zero
     // beforehand. The clearing also precedes any decoding error, so a failed call does not keep
     // the old block.
     ownClearBlock(pCoeffs, false);
-    // ModQuant is passed on to the code reader, while Rule acts only in the callback, so the two
-    // can be combined freely.
+    // The code reader needs ModQuant for the escape syntax alone; what the flag means for the
+    // stored values is already in kRule, which acts only in the callback.
     return ownDecodeBlockH263<ModQuant>(ppBitStream, pBitOffset, pLastPos, set, start, [&](int32_t p, int32_t level) {
         // p counts along the scan and order turns it into the place in the block.
-        pCoeffs[order[p]] = ownDequantLevelH263<Rule>(level, twoQp, q);
+        pCoeffs[order[p]] = ownDequantLevelH263<kRule>(level, twoQp, q);
     });
 }
 
@@ -43,37 +57,43 @@
     return ownIsValidQpH263(qp) ? QEV_OK : QEV_ERR_QP;
 }
 
+// The codes of an inter block (start 0) or the AC codes of a normal intra block (start 1), with
+// the wrapper that the modified quantization flag asks for. The arguments are checked already.
+StatusCode reconstructOrdinary(uint8_t** ppBitStream, uint32_t* pBitOffset, int16_t* pCoeffs, int32_t* pLastPos,
+                               int32_t qp, int32_t modQuant, int32_t start) {
+    return modQuant != 0 ? ownReconstructCoeffsModQuant_H263(ppBitStream, pBitOffset, pCoeffs, pLastPos, qp, start)
+                         : ownReconstructCoeffs_H263(ppBitStream, pBitOffset, pCoeffs, pLastPos, qp, start);
+}
+
 }  // namespace
 
 // start is the first scan position to fill: 0 for a whole block, 1 when the DC is coded
 // separately.
 StatusCode ownReconstructCoeffs_H263(uint8_t** ppBitStream, uint32_t* pBitOffset, int16_t* pCoeffs,
                                      int32_t* pLastPos, int32_t qp, int32_t start) {
-    return reconstructLevels<false, H263Dequant::Clamped>(ppBitStream, pBitOffset, pCoeffs, pLastPos, qp,
-                                                          H263TcoefDecodeTables, ZigzagScan8x8, start);
+    return reconstructLevels<BlockCoding::Ordinary, false>(ppBitStream, pBitOffset, pCoeffs, pLastPos, qp,
+                                                           ZigzagScan8x8, start);
 }
 
 // Same tables and scan as the plain variant; modified quantization changes the code reading and
 // swaps the clamped rule for the saturated one.
 StatusCode ownReconstructCoeffsModQuant_H263(uint8_t** ppBitStream, uint32_t* pBitOffset, int16_t* pCoeffs,
                                              int32_t* pLastPos, int32_t qp, int32_t start) {
-    return reconstructLevels<true, H263Dequant::Saturated>(ppBitStream, pBitOffset, pCoeffs, pLastPos, qp,
-                                                           H263TcoefDecodeTables, ZigzagScan8x8, start);
+    return reconstructLevels<BlockCoding::Ordinary, true>(ppBitStream, pBitOffset, pCoeffs, pLastPos, qp,
+                                                          ZigzagScan8x8, start);
 }
 
 // The scan is chosen by the caller, and decoding begins at position 0 because the DC is coded with
 // the other coefficients here.
 StatusCode ownReconstructCoeffsAdvIntra_H263(uint8_t** ppBitStream, uint32_t* pBitOffset, int16_t* pCoeffs,
                                              int32_t* pLastPos, int32_t qp, int32_t scan) {
-    return reconstructLevels<false, H263Dequant::AdvIntra>(ppBitStream, pBitOffset, pCoeffs, pLastPos, qp,
-                                                           H263AdvIntraTcoefDecodeTables,
+    return reconstructLevels<BlockCoding::AdvIntra, false>(ppBitStream, pBitOffset, pCoeffs, pLastPos, qp,
                                                            ownScanOrder(scan_codes::kH263AdvIntraRecon, scan), 0);
 }
 
 StatusCode ownReconstructCoeffsAdvIntraModQuant_H263(uint8_t** ppBitStream, uint32_t* pBitOffset, int16_t* pCoeffs,
                                                      int32_t* pLastPos, int32_t qp, int32_t scan) {
-    return reconstructLevels<true, H263Dequant::AdvIntra>(ppBitStream, pBitOffset, pCoeffs, pLastPos, qp,
-                                                          H263AdvIntraTcoefDecodeTables,
+    return reconstructLevels<BlockCoding::AdvIntra, true>(ppBitStream, pBitOffset, pCoeffs, pLastPos, qp,
                                                           ownScanOrder(scan_codes::kH263AdvIntraRecon, scan), 0);
 }
 
@@ -82,8 +102,7 @@
 StatusCode qeviReconstructCoeffsInter_H263_1u16s(uint8_t** ppBitStream, uint32_t* pBitOffset, int16_t* pCoeffs,
                                                  int32_t* pLastPos, int32_t QP, int32_t modQuant) {
     if (const StatusCode s = checkArgs(ppBitStream, pBitOffset, pCoeffs, pLastPos, QP); s != QEV_OK) return s;
-    return modQuant != 0 ? ownReconstructCoeffsModQuant_H263(ppBitStream, pBitOffset, pCoeffs, pLastPos, QP, 0)
-                         : ownReconstructCoeffs_H263(ppBitStream, pBitOffset, pCoeffs, pLastPos, QP, 0);
+    return reconstructOrdinary(ppBitStream, pBitOffset, pCoeffs, pLastPos, QP, modQuant, 0);
 }
 
 // Normal intra: the INTRADC code, then (coded flag on) the AC codes from scan
@@ -112,8 +131,7 @@
     // With coded zero the block is not cleared: only coefficient 0 is written and the other
     // entries keep what they held.
     if (coded != 0)
-        s = modQuant != 0 ? ownReconstructCoeffsModQuant_H263(ppBitStream, pBitOffset, pCoeffs, pLastPos, QP, 1)
-                          : ownReconstructCoeffs_H263(ppBitStream, pBitOffset, pCoeffs, pLastPos, QP, 1);
+        s = reconstructOrdinary(ppBitStream, pBitOffset, pCoeffs, pLastPos, QP, modQuant, 1);
     else
         *pLastPos = 0;
     // AC decoding clears the block, so a DC stored earlier would be lost. The store also happens
